In the month grid, the other calendar's day is drawn along the bottom of the cell as if it had the whole width, although the reminder dot and the holy day's crescent stand at the end of the same line. On the first of a month the text carries the month's name, and a long name runs in under the marks, so neither can be read. The text should stop short of the marks that the day shows, with an ellipsis when it is too long, in both layout directions. Marks, cell size and days without marks should stay as they are.

The bottom line of a day's cell holds two things. At the leading edge is the other calendar's day in the small font, and at the trailing edge are the marks: a reminder dot, then a crescent or the outline of one. In `PaintDayCell` the two are painted without knowledge of each other. The text is elided to `inner.width()`, which is the full width between the paddings, and `paintMarks` then draws over whatever lies at the trailing edge.

Most days hide this, because the text is only a number of one or two digits. On the first day of a month, `OtherDayText` adds the short month name, as in "1 Dec". In languages whose short names are really whole names, that text can be much wider than an English abbreviation. If that day also holds a reminder or is a holy day, the name and the marks meet.

`DayCellSize` already assumes the right division of the line. Its `bottom` is `otherWidth + pad + 2 * mark + mark / 3`: the text, a padding, and two marks with a gap of a third of a mark between them. The painting code simply never applies that division. So the cell has room set aside for the marks, but the text is allowed to spend it.

An example with plausible numbers shows the effect. Take `otherWidth` 48, `pad` 3 and `mark` 11, and suppose the bottom line is the wider of the two, so that `bottom` is 48 + 3 + 22 + 3 = 76 and `inner` runs from 0 to 75. A text 70 wide fits in 76, so `elidedText` returns it whole. On a left-to-right cell the dot's square starts at 75 - 11 = 64, and the crescent's square starts 14 further in, at 50. The last part of the name lies under both of them.

With the new lines, the same day with both marks gives the text 76 - 25 - 3 = 48, which is exactly the `otherWidth` the cell was measured with, so the name is cut there with an ellipsis. With the dot alone the room is 76 - 11 - 3 = 62, so more of the name survives. With no marks the room is still 76 and the name is painted whole, as it is now.

The simplest alternative is to always elide to the width of the text's share, whatever the day holds. I reject it because most first days of a month probably have no mark, and they would lose letters for nothing. Widening the cell is no better: the comment above the mark code says that the cells stay narrow so that the window fits a 1024-pixel screen. Painting the marks first and the text over them would only change which of the two is spoilt.

So the marks have to be known before the text is painted. At present `paintMarks` decides which marks a day shows, where they stand and how they look, all in one pass, and a separate count for the text would repeat its conditions and could drift from them. I would rather split that function: `placeMarks` decides the marks and their squares and returns them as a list, and `paintMark` paints one of them. `PaintDayCell` then takes the count for the text from the same list that it later paints, so the two cannot disagree.

The width arithmetic should also exist once. `marksWidth` gives the room of a number of marks of a given size, gaps included: 0 for none, 11 for one mark of size 11, and 25 for two. `DayCellSize` uses it for its two marks and arrives at the same value as `2 * mark + mark / 3`, so the size it returns does not change. The offset of each mark follows from it as well: the width of the marks up to and including this one, less one `size`, which is 0 for the first and 14 for the second in the example.

The marks themselves must not move. The first one still stands at `inner.right() - size`, or at `inner.left()` when the direction is right to left, and the second is still a step of `size + size / 3` further in. The dot keeps its 0.8 of the square and is centred in it, and the colour is chosen by the same condition on `look.selected`. The holy day still wins over the evening before a holy night, and neither appears when `look.holyDays` is off. In that last case they take no room from the text either, which is why the count has to come from the marks shown and not from the day's data.

Both directions work with the same width, because the text is aligned to the leading edge of `inner` and the marks grow from the other one. I keep passing `inner` as the rectangle for `paintText` and limit only the text. There is a one-pixel subtlety: `QRect::right()` is the last pixel inside the rectangle, so left-to-right marks stand one pixel further in than the arithmetic suggests. Subtracting that pixel from the room as well would leave 47 in the example and cut a text of exactly 48. I leave the room at 48 and accept that the gap on that side is `pad` less one, which is still at least one pixel since `padding` never returns less than 2.

Rounding needs some care for the same reason. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width of the text. Up to now that hardly mattered, since the text had the room of the marks to spare. Now a text measured as 48 that is really a fraction wider could be elided in a cell sized for it. `fittedOtherDay` therefore compares the rounded advance first and returns the text whole when it fits, and it calls `elidedText` only otherwise.

A cell can be narrower than `DayCellSize` asks for, since `PaintDayCell` takes any rectangle and the printing code passes it a `cell` of its own. The room could then fall below zero, so I clamp it to 0 before eliding. In such a cell even a plain number may be shortened when marks are present. I prefer that to two things printed on top of each other, and a cell of the measured size does not reach that point. The metrics are already those of the device painted on, so the division holds on a printer's finer grid too.

Nothing changes for callers. `DayCellSize` and `PaintDayCell` keep their signatures, and the grid view, which sizes itself from `DayCellSize`, gets the same numbers. What a user notices is limited to cells with marks whose text is too long for the room left: there the name now ends in an ellipsis. Nothing is lost for good, because the cell's tool tip says the whole day.

A test can paint a cell into a `QImage` and look at its bottom line. With a long text and both a reminder and a holy day, the strip just before the inner mark should hold only the background, in each direction. The same day without marks should paint exactly as it does today, and a short text with marks should do so too. It is also worth checking that a day with a holy day but `holyDays` false still gives the text the full width, and that `DayCellSize` returns the same size as before for a few fonts.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,20 @@
 int padding(const QFontMetrics &metrics)
 {
     return std::max(2, metrics.height() / 6);
+}
+
+enum class CellMark { Reminders, HolyDay, HolyEvening };
+
+// A mark and the square it is painted in.
+struct PlacedMark {
+    CellMark mark;
+    QRectF box;
+};
+
+// The room that marks of a size take side by side, with the gaps between.
+int marksWidth(int count, int size)
+{
+    return count > 0 ? count * size + (count - 1) * (size / 3) : 0;
 }
 
 // The Moon's symbol beside the day's number.
@@ -92,26 +108,59 @@
 // holy night. The two share a place (no evening before a holy night is a
 // holy day itself), so that the cells stay narrow enough for the window to
 // fit a 1024-pixel screen; the cell's name tells of both.
-void paintMarks(QPainter &painter, const QRect &inner, int size, const MonthDay &day,
-    const DayCellLook &look, const QColor &markColor)
-{
-    const bool rightToLeft = look.direction == Qt::RightToLeft;
-    int x = rightToLeft ? inner.left() : inner.right() - size;
-    const int y = inner.bottom() - size;
-    const int step = rightToLeft ? size + size / 3 : -(size + size / 3);
-    if (!day.reminders.empty()) {
-        const double dot = size * 0.8;
+std::vector<PlacedMark> placeMarks(
+    const QRect &inner, int size, const MonthDay &day, const DayCellLook &look)
+{
+    std::vector<PlacedMark> marks;
+    const auto place = [&](CellMark mark) {
+        // In from the trailing edge, past the marks already placed.
+        const int offset = marksWidth(int(marks.size()) + 1, size) - size;
+        const int x = look.direction == Qt::RightToLeft ? inner.left() + offset
+                                                        : inner.right() - size - offset;
+        marks.push_back({mark, QRectF(x, inner.bottom() - size, size, size)});
+    };
+    if (!day.reminders.empty())
+        place(CellMark::Reminders);
+    if (look.holyDays && !day.holyDays.empty())
+        place(CellMark::HolyDay);
+    else if (look.holyDays && !day.holyNights.empty())
+        place(CellMark::HolyEvening);
+    return marks;
+}
+
+void paintMark(QPainter &painter, CellMark mark, const QRectF &box, const QColor &color)
+{
+    switch (mark) {
+    case CellMark::Reminders: {
+        const double dot = box.width() * 0.8;
+        const double margin = (box.width() - dot) / 2;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(markColor);
-        painter.drawEllipse(QRectF(x + (size - dot) / 2, y + (size - dot) / 2, dot, dot));
-        x += step;
-    }
-    if (!look.holyDays)
-        return;
-    if (!day.holyDays.empty())
-        paintCrescent(painter, QRectF(x, y, size, size), markColor);
-    else if (!day.holyNights.empty())
-        paintEveningCrescent(painter, QRectF(x, y, size, size), markColor);
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(box.x() + margin, box.y() + margin, dot, dot));
+        break;
+    }
+    case CellMark::HolyDay:
+        paintCrescent(painter, box, color);
+        break;
+    case CellMark::HolyEvening:
+        paintEveningCrescent(painter, box, color);
+        break;
+    }
+}
+
+// The other calendar's day in the room the marks leave it: whole when it
+// fits, otherwise cut short with an ellipsis before it reaches them. Its
+// width is rounded as DayCellSize rounds it, so that a text the cell was
+// measured for is not cut for a fraction of a pixel.
+QString fittedOtherDay(
+    const QString &text, const QFontMetrics &metrics, const QRect &inner, int pad, int markCount)
+{
+    int room = inner.width();
+    if (markCount > 0)
+        room -= marksWidth(markCount, metrics.ascent()) + pad;
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
 }
 
 void paintText(QPainter &painter, const QRect &rect, Qt::Alignment alignment, const QFont &font,
@@ -145,7 +194,7 @@
     const int mark = small.ascent();
     const int pad = padding(big);
     const int top = big.horizontalAdvance(QStringLiteral("30")) + pad + moonSize(big);
-    const int bottom = otherWidth + pad + 2 * mark + mark / 3;
+    const int bottom = otherWidth + pad + marksWidth(2, mark);
     return {2 * pad + std::max(top, bottom), 2 * pad + big.height() + small.height() + pad};
 }
 
@@ -176,9 +225,10 @@
 
     const int number = shown == ReminderCalendar::Hijri ? day.hijri.day : day.christian.day;
     paintText(painter, inner, leading | Qt::AlignTop, dayFont, text, ShownNumber(number));
+    // Placed before the text is painted, which has to stop short of them.
+    const std::vector<PlacedMark> marks = placeMarks(inner, little.ascent(), day, look);
     paintText(painter, inner, leading | Qt::AlignBottom, small, mixed(text, back, 0.7),
-        QFontMetrics(small, painter.device())
-            .elidedText(OtherDayText(day, shown), Qt::ElideRight, inner.width()));
+        fittedOtherDay(OtherDayText(day, shown), little, inner, pad, int(marks.size())));
 
     if (day.moonPhase) {
         const int size = moonSize(big);
@@ -186,8 +236,9 @@
         paintMoon(painter, QRectF(x + 0.5, inner.top() + 0.5, size - 1, size - 1),
             day.moonPhase->phase, text);
     }
-    paintMarks(painter, inner, little.ascent(), day, look,
-        look.selected ? text : palette.color(QPalette::Highlight));
+    const QColor markColor = look.selected ? text : palette.color(QPalette::Highlight);
+    for (const PlacedMark &placed : marks)
+        paintMark(painter, placed.mark, placed.box, markColor);
     if (look.today) {
         painter.setPen(QPen(look.selected ? text : palette.color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
